When the search for a reply's page fails, the snack bar says that the jump failed and asks the user to try again later, but it gives no way to do that. The user has to find and tap the same link or message again, even after a short network problem.

Let the failure message offer a retry action that starts the same jump again from the same page. Do not offer it when the search failed on a logic error, such as a missing locator, because repeating it cannot help. An old message must not disturb a newer jump or act for a closed page.

When the locate throws, open catches everything, logs one line and sets failed. The message waits until after the check for an outdated jump, and then the failed branch calls showMessage(page, failureText) and returns. showMessage hides the current snack bar and shows the text alone. The text is "跳转失败，请稍后重试。", so it asks the user to try again, while the bar that carries it has nothing to tap.

Everything needed for another try is still at hand in the failed branch. It has pid and tid as parameters, page as a guarded pointer to the owner page, self as a guarded pointer to the controller, and the serial of this jump. The snack bar host also accepts FloatingSnackBarOptions with an action label and a callback. What is missing is only the link between the two, so the feature fits into this file without any new state in the class.

I extend showMessage with an optional retry callback instead of writing a second function for failures. The early return for an empty message and the hiding of the previous bar then apply to both forms. Without a callback it makes the same showSnackBar(*message) call as now, so the message that comes with a located result looks as it does today. With a callback it fills the options with the label "重试" and passes the callback as onAction.

The overload that takes options also needs a display time. I pass 0, which the host treats as a request for its standard time, so the failure bar stays up as long as a plain one. The very long time of the progress bar would be wrong here, because a failure message should go away by itself when the user ignores it.

An alternative is to repeat the locate automatically inside open. I decide against it because each attempt can spend the whole probe budget, and a user who is offline would only wait longer for the same message. A tap shows that the user still wants the jump. It also lets the retry go through open as a normal jump, with a new serial, its own progress bar and its own cancel action.

Not every failure deserves the action. A missing locator throws std::logic_error inside the try, and the locator refuses ids that are not digits with std::invalid_argument, which derives from std::logic_error. Neither cause changes between two taps, so a retry would bring back the same message each time. I therefore classify the caught exception: a logic error gives the plain bar, and anything else gives the bar with the action. The helper rethrows the exception_ptr to look at its type, which keeps a single catch block and a single log line in open.

Take pid 123456789 and tid 987, with a locate that throws a std::runtime_error because the network is down. Under the present lines failed becomes true and the user sees the text without a button. Under the new lines canRetry also becomes true and the same text appears with "重试" beside it. A tap calls open(page, 123456789, 987), which searches again for the same reply.

Now take pid -1 with the same tid. The text form "-1" is not made of digits only, so the locator should refuse it with std::invalid_argument. Today that gives the plain failure bar. With the new lines canRetryAfter answers false, canRetry stays false, the retry callback stays empty, and showMessage takes the plain path. The outcome for this input is the same as before.

The callback can run after things have changed, so it checks three conditions first. The controller may be gone, which self covers. The page may have closed while its message is still up on the window, which page covers. A newer jump may have started, which the serial covers: if the failed jump had serial 3 and another open has taken 4, a tap on the old bar does nothing instead of replacing the newer jump. In all three cases the host simply hides the bar after the callback.

I start the retry from page and not from the originally tapped widget. That widget may already have been dropped while its page stays, whereas page is what the message itself is shown through. The callback runs while its own bar is on show, and open replaces that bar with the progress bar. The host allows for this, since it hides the bar after an action only when the callback has not put another one up. The callback touches none of its captures after open returns, so it is also safe if the bar goes away during the call. The returned task is dropped, which is acceptable because open never throws and its coroutine carries on without an owner.

A failure of the push is a separate case, and I leave it alone. By then the page has been located, and the task concerns a search that fails. The comment at the top of the file gets a sentence about the retry, because the callback is one more piece of code that runs late and has to check the controller, the serial and the page.

A test should use a locator that throws std::runtime_error once and then answers, and check that the failure bar has an action button, that triggering it calls the locator a second time with the same ids, and that the controller is active again meanwhile. A second test should throw std::invalid_argument and expect failureText without an action button, and the same should hold when no locator is provided. A third should keep the callback of a failed jump, start another jump, and check that running the callback leaves the serial unchanged. Destroying the page before the callback runs should likewise start nothing.

@@ -4,7 +4,8 @@
  * has one controller, got through forWindow, and it runs one jump at a time. Every open takes a
  * new serial; cancelling, disposing or losing the owner page raises m_serial, which tells the
  * waiting coroutine and the locator that the jump is outdated. Code after a wait must therefore
- * check the controller, the serial and the page before using them.
+ * check the controller, the serial and the page before using them. The message of a failed search
+ * can offer a retry; it makes the same checks and then runs as a new jump from the same page.
  */
 #include "navigation/reply_jump_controller.h"
 
@@ -21,7 +22,11 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <exception>
+#include <functional>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -50,16 +55,30 @@
     return settings;
 }
 
-void showMessage(const QWidget* context, const std::optional<QString>& message)
+const QString retryLabel = QStringLiteral("重试");
+
+// With a retry callback the bar gets an action that runs it; without one it is a plain message.
+void showMessage(const QWidget* context, const std::optional<QString>& message,
+                 std::function<void()> retry = {})
 {
     // Returning before the host is touched leaves the current bar up when there is nothing to say.
     if (!message || message->isEmpty()) {
         return;
     }
-    if (SnackBarHost* host = SnackBarHost::of(context)) {
-        host->hideCurrentSnackBar();
+    SnackBarHost* host = SnackBarHost::of(context);
+    if (!host) {
+        return;
+    }
+    host->hideCurrentSnackBar();
+    if (!retry) {
         host->showSnackBar(*message);
-    }
+        return;
+    }
+    FloatingSnackBarOptions options;
+    options.actionLabel = retryLabel;
+    options.onAction = std::move(retry);
+    // A display time of 0 stands for the host's standard time, which a plain message gets too.
+    host->showSnackBar(*message, options, 0);
 }
 
 // The page that shows the context: the view of the innermost navigator's entry that holds it;
@@ -81,6 +100,19 @@
 {
     if (SnackBarHost* host = SnackBarHost::of(context)) {
         host->hideCurrentSnackBar();
+    }
+}
+
+// Whether the same search may succeed when it is run again. A logic error means that there is no
+// locator or that it refuses the ids, and neither changes between two tries.
+bool canRetryAfter(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::logic_error&) {
+        return false;
+    } catch (...) {
+        return true;
     }
 }
 
@@ -209,6 +241,7 @@
 
     std::optional<ReplyPageLocateResult> result;
     bool failed = false;
+    bool canRetry = false;
     try {
         if (!locator) {
             // Thrown inside the try so that a missing locator takes the same path as a failed
@@ -221,11 +254,12 @@
                                      [self, serial] { return !self || !self->isCurrent(serial); });
         result = co_await std::move(locating);
     } catch (...) {
-        qWarning().noquote() << "Failed to locate the reply page:"
-                             << describeException(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        qWarning().noquote() << "Failed to locate the reply page:" << describeException(error);
         // Only noted here, as the message must wait for the check below: a cancelled jump that
         // fails shows nothing.
         failed = true;
+        canRetry = canRetryAfter(error);
     }
 
     // Must come before any member is touched. An outdated jump leaves without clean-up, because
@@ -242,7 +276,18 @@
         co_return;
     }
     if (failed) {
-        showMessage(page, failureText);
+        std::function<void()> retry;
+        if (canRetry) {
+            // The message can outlive the controller and the page, hence the guarded pointers.
+            // The serial keeps a tap on an old message from replacing a newer jump. The retry
+            // starts from the page, as the tapped view may be gone by now.
+            retry = [self, page, serial, pid, tid] {
+                if (self && page && self->m_serial == serial) {
+                    self->open(page, pid, tid);
+                }
+            };
+        }
+        showMessage(page, failureText, std::move(retry));
         co_return;
     }
     if (result->shouldNavigate()) {
